Some gzip failures come back with texts that do not say enough to act on. When decompression fails inside the second or a later member of a multi-member stream, the error does not say which member it was, where that member starts in the input, or how far reading got. A compression level that zlib refuses is reported as a plain stream error, without the level. A zlib version mismatch is reported as a bare number. Please make these errors carry those facts. Failures in the first member must keep their present texts, because callers already get those for ordinary one-member data.

The loop in gzip_decompress handles one member per round and starts a fresh z_stream for each. Three error paths inside it return a text that depends on the zlib code or on the limit, and none of them uses the position. A bad checksum in the fifth member therefore reads exactly like one in the first. For someone with a concatenated file, the useful question is which part is damaged, and the loop already has nearly everything needed to answer it.

Two other errors have the same weakness. In gzip_compress, the failure branch after deflateInit2 puts "gzip write: " in front of whatever zlib_text returns. For a level such as 12, zlib answers Z_STREAM_ERROR without a message, so the caller gets "gzip write: stream error", which does not point at the level. In zlib_error_text, Z_VERSION_ERROR has no case of its own, so it falls to the default and reads "zlib error -6". That code means that the compiled header and the loaded library do not fit together, and the two version strings are what one needs in order to fix it.

For the member position I need three facts: the member's number, the offset where it starts, and how many input bytes zlib has read. The number is a counter declared next to buf and raised once per round. The start is a copy of offset taken before any piece of this member is handed over. The read count needs care, because offset counts bytes handed to zlib and not bytes used. The right value is offset minus zs.avail_in, which is also the correction the loop makes when a member ends normally.

I put the wording in a small helper in the anonymous namespace, and a lambda inside the loop supplies the current values. Three failure paths need the same suffix: a failed inflateInit2, a failed inflate and the exceeded limit. Building the string separately in each would invite small differences, and the subtraction of avail_in would be easy to forget in one of them. The lambda has to be created after zs, since it reads avail_in, and it does its work only when an error path calls it. In the two paths that end the stream, I build the text before inflateEnd, so nothing depends on what that call leaves in the struct.

Take an input of 100 bytes whose first member takes 60, with a wrong CRC in the second member's trailer. The present code returns zlib's message alone, "incorrect data check". The new code returns "incorrect data check (gzip member 2 from byte 60, 96 of 100 input bytes read)". The count is 96 because zlib compares the CRC before it reads the last four bytes, which hold the length. If the second member is instead cut off after 5 bytes, the present text is "unexpected end of stream". The new one adds "(gzip member 2 from byte 60, 65 of 65 input bytes read)".

The first member gets no suffix. The common input has one member, so the position would add little there, and callers such as the upload code in media.cpp already receive those texts. Some code or test probably compares them as they stand. Nothing becomes ambiguous, since an error without a position from these paths belongs to the first member. The refusal of trailing data also keeps its text, because it concerns bytes that are not a member at all.

The limit error follows the same rule. If the first member alone passes the limit, the text is what it is today. If a later member passes it, the text still begins with the same sentence and limit, and the suffix then names the member that crossed it. The comparison itself does not change, so reaching the limit exactly is still allowed.

For the compression level I considered refusing anything outside 0 to 9 before calling zlib. That would change behaviour, because zlib accepts -1 as its default level, and a caller passing it today gets a valid result. I therefore leave the decision to zlib and explain it only after it has answered Z_STREAM_ERROR. Level 12 then gives "gzip write: stream error (compression level 12 is not in 0 to 9)". The old text stays in front, so a check on the prefix still holds.

The version text goes into the switch of zlib_error_text and not into the two init branches. backup_file.cpp also builds its texts through that function, so it gets the clearer wording as well. ZLIB_VERSION is the compiled version and zlibVersion() the loaded one. zlib also returns this code when the size of z_stream differs, so the two strings can be equal. The wording still states both versions in that case, after the words "zlib version mismatch".

Tests should join two members and damage the second, once in its checksum and once by truncation, and then check the member number, the start and the bytes read. The start should be compared with the size of the first member and not with a fixed number, since compressed sizes can vary between zlib versions. The same damage in a single member should give a text without a suffix. A small limit that only the second member exceeds covers the limit path, and level 12 covers compression. The version text can be checked by passing a null message and Z_VERSION_ERROR to zlib_error_text directly.

@@ -18,6 +18,15 @@
 
 std::string zlib_text(const z_stream& zs, int code) { return zlib_error_text(zs.msg, code); }
 
+// Says where decompression stood when it failed, to go behind the error text. Byte positions count
+// from 0, members from 1. Empty for the first member, so that the errors of ordinary one-member
+// data stay plain; a text without a position therefore means the first member.
+std::string member_text(std::size_t member, std::size_t start, std::size_t read, std::size_t total) {
+    if (member < 2) return "";
+    return " (gzip member " + std::to_string(member) + " from byte " + std::to_string(start) + ", " +
+           std::to_string(read) + " of " + std::to_string(total) + " input bytes read)";
+}
+
 }  // namespace
 
 std::string zlib_error_text(const char* message, int code) {
@@ -30,6 +39,11 @@
         case Z_DATA_ERROR: return "corrupt data";
         case Z_STREAM_ERROR: return "stream error";
         case Z_NEED_DICT: return "a preset dictionary is needed";
+        case Z_VERSION_ERROR:
+            // The header compiled against and the library loaded do not fit; both are named, since
+            // the code alone does not tell which one to replace.
+            return std::string("zlib version mismatch: compiled with ") + ZLIB_VERSION + ", running with " +
+                   zlibVersion();
         default: return "zlib error " + std::to_string(code);
     }
 }
@@ -40,7 +54,14 @@
     z_stream zs{};
     // 15 + 16: a gzip wrapper around a full-window deflate stream.
     int rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return Result<std::string>::fail("gzip write: " + zlib_text(zs, rc));
+    if (rc != Z_OK) {
+        std::string text = zlib_text(zs, rc);
+        // zlib refuses an unknown level with a bare stream error. The level is not checked up
+        // front, because zlib also takes -1 for its default.
+        if (rc == Z_STREAM_ERROR && (level < 0 || level > 9))
+            text += " (compression level " + std::to_string(level) + " is not in 0 to 9)";
+        return Result<std::string>::fail("gzip write: " + text);
+    }
     gz_header header{};
     header.os = 255;  // "unknown": the stream does not depend on the system that wrote it
     header.time = 0;
@@ -106,6 +127,7 @@
         return Result<std::string>::fail("invalid gzip header");
     std::string out;
     std::size_t offset = 0;
+    std::size_t member = 0;  // the number of the current member, for the error texts
     char buf[64 * 1024];
     // One member after another, as gzip allows; anything else after the
     // first member is refused rather than ignored.
@@ -113,9 +135,13 @@
         if (offset > 0 && (input.size() - offset < 2 || static_cast<unsigned char>(input[offset]) != 0x1F ||
                            static_cast<unsigned char>(input[offset + 1]) != 0x8B))
             return Result<std::string>::fail("trailing data after the gzip stream");
+        ++member;
+        const std::size_t start = offset;
         z_stream zs{};
+        // offset runs ahead of zlib by avail_in, so the difference is what has really been read.
+        const auto place = [&] { return member_text(member, start, offset - zs.avail_in, input.size()); };
         int rc = inflateInit2(&zs, 15 + 16);
-        if (rc != Z_OK) return Result<std::string>::fail(zlib_text(zs, rc));
+        if (rc != Z_OK) return Result<std::string>::fail(zlib_text(zs, rc) + place());
         bool ended = false;
         while (!ended) {
             if (zs.avail_in == 0 && offset < input.size()) {
@@ -137,6 +163,7 @@
                 std::string text = rc == Z_BUF_ERROR ? std::string("unexpected end of stream")
                                    : rc == Z_NEED_DICT ? std::string("a preset dictionary is needed")
                                                        : zlib_text(zs, rc);
+                text += place();
                 inflateEnd(&zs);
                 return Result<std::string>::fail(text);
             }
@@ -144,9 +171,10 @@
             // Tested before appending, so out never passes the limit; reaching it exactly is
             // allowed.
             if (out.size() + produced > limit) {
+                std::string text = "the decompressed data exceeds the limit of " + std::to_string(limit) + " bytes";
+                text += place();
                 inflateEnd(&zs);
-                return Result<std::string>::fail("the decompressed data exceeds the limit of " + std::to_string(limit) +
-                                                 " bytes");
+                return Result<std::string>::fail(text);
             }
             out.append(buf, produced);
             ended = rc == Z_STREAM_END;
